When the long-dictation clipboard test fails, it prints the expected and the received text in full, and each is about three megabytes. That buries the one thing a developer needs, which is how much text arrived and where it went wrong. The failure should be a short, readable message giving both sizes and the first differing place. The comparison itself must stay exact.

The long-text check builds a dictation of numbered lines until it holds at least 3,000,000 bytes, offers it on the clipboard, and compares what `test::xclip_read` returns through `EXPECT_EQ`. That is correct as a check, but its failure text is unusable. `EXPECT_EQ` on two `std::string` values prints both of them, and for multi-line strings GoogleTest also tries to build a line-by-line difference. The loop produces 97,133 lines, and the table behind that difference probably grows with the product of the two line counts. A nearly complete read could therefore exhaust memory before any message appears.

The faults that matter here are specific to a transfer in INCR steps: a step is lost, the transfer stops early, or nothing arrives. Two sizes and the first differing byte tell these apart, so the failure message should carry exactly that. I put the comparison into a small helper that returns `::testing::AssertionResult`, which lets `EXPECT_TRUE` print my text. Comparing only the sizes would also give a short message, but it would miss damaged bytes in a text of the right length. Making the dictation shorter would defeat the purpose of the case.

The helper first tests `got == offered`, so it succeeds for exactly the strings that `EXPECT_EQ` accepts today. On failure, the four-iterator form of `std::mismatch` finds the first difference and stops at the end of the shorter text, so a truncated read is safe. The excerpt starts 20 bytes before the difference, or at byte 0 when the difference comes earlier, and holds at most 60 bytes. Its start can never lie beyond the end of either string, so `substr` does not throw. `PrintToString` quotes the excerpts and escapes their line breaks, so each one stays on a single line.

The offered text comes to 3,000,013 bytes. If the reader gets only the first 1,000,000 of them, the present check tries to print both texts. The new one says "read 1000000 bytes of 3000013, first difference at byte 1000000", followed by the last 20 bytes read and the 60 offered bytes around the same place. If the first line is missing instead, the text starts with "line 1" where "line 0" was offered, so the difference is at byte 5 and both excerpts begin at byte 0. An empty read reports 0 bytes and shows an empty excerpt beside the start of the dictation.

`std::mismatch` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`. The clipboard owner and the offer are untouched, so a healthy run passes as before. What the test has to pin down is still that every byte comes back unchanged. The comment above the long text should also say what a lost step looks like in the message, because that is what a reader will look for after a failure.

@@ -9,8 +9,10 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -31,6 +33,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether a long text came through whole. A failure gives both sizes and a short excerpt
+// around the first difference, where EXPECT_EQ would print both texts in full.
+::testing::AssertionResult same_long_text(const std::string& got, const std::string& offered) {
+    if (got == offered) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parted = std::mismatch(got.begin(), got.end(), offered.begin(), offered.end());
+    const auto at = static_cast<std::size_t>(parted.first - got.begin());
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    // Quoted, with line breaks escaped, so that each excerpt stays on one line.
+    const auto excerpt = [from](const std::string& s) {
+        return ::testing::PrintToString(s.substr(from, 60));
+    };
+    return ::testing::AssertionFailure()
+           << "read " << got.size() << " bytes of " << offered.size()
+           << ", first difference at byte " << at << "\n  from byte " << from
+           << "\n  read:    " << excerpt(got) << "\n  offered: " << excerpt(offered);
+}
 
 // A clipboard manager: a program of its own (a process of its own, as a real one is, not
 // only a connection) that reads the clipboard every 50 ms, before and after the keys.
@@ -155,13 +176,14 @@
     EXPECT_EQ(test::shell_output("xclip -selection clipboard -o -t STRING 2>/dev/null"),
               "caf\xe9 ? na\xefve");  // Latin-1, with '?' for what it cannot hold
 
-    // Far beyond one request: the reader gets it in INCR steps.
+    // Far beyond one request: the reader gets it in INCR steps. A lost step shows in the
+    // sizes, and the line numbers in the excerpts tell which part is missing.
     std::string long_text;
     for (int i = 0; long_text.size() < 3'000'000; ++i) {
         long_text += "line " + std::to_string(i) + " of a long dictation\n";
     }
     ASSERT_TRUE(owner->offer(long_text, OfferOn::clipboard));
-    EXPECT_EQ(test::xclip_read(), long_text);
+    EXPECT_TRUE(same_long_text(test::xclip_read(), long_text));
 }
 
 }  // namespace
